Asking where a block is inserted, or whether one block contains another, should not build the contents of an attached drawing. Today the containment check and both listings of block references look up each id they pass. For a drawing loaded as a reference, that creates every entity whose making was put off, just to read an owner, an erased flag or an inserted block. These questions should be answered without creating those entities, as `isReferenced` already manages for references. The answers should stay the same, except that a reference must no longer drop out when there is no memory to make it.

A drawing read as a reference does not make all its objects at once. `ObjectTable` can hold a plain entity or a block reference as a few packed facts, and `ObjectTable::Find` makes the real object when its id is first looked up. The saving lasts only as long as nobody calls `Find` on those ids without need. So the question for this code is which of its lookups need an object and which need just a fact about one.

`BlockContains` is the worst case. For each id in `record->entityIds()` it calls `ObjectTable::Find`, casts the result to `KrDbBlockReference`, and drops it when the cast fails. Most entities of a drawing are probably not block references, so most of the objects made here are made to learn that they are irrelevant. For the rest, the loop reads a single value, `blockTableRecord()`.

`getBlockReferenceIds` and `getErasedBlockReferenceIds` have the same habit on the insertion list. The first reads `isErased()` and, when it climbs, `ownerId()`. The second reads `isErased()` alone. Both then hand out the id and not the object, so making the reference contributes nothing to the result. The underlay handlers and the instance code in the xref service call these two functions, so this is an ordinary path and not a rare one.

`isReferenced` already does the right thing. It asks `ObjectTable::PackedAt` first, takes `erased` and `owner` from the packed facts, and falls back to `Find` when there are none. Its comment gives the reason: the loader asks this of every reference's block. The knowledge exists, but it is written inline in one function while its neighbours go without it.

I could copy that branch into the other three functions. That would leave four versions of the same two-way lookup, and the next function to be written would probably miss it again. I prefer to move the lookup into the unnamed namespace at the top and let all four use it. No declaration outside this source file has to change for that, because the helpers are local to it.

One helper is not enough, because the lists ask different questions. For an id in an insertion list, the walks want the owner and the erased flag, which `StandingOf` returns as a small `Standing`. For an id in an entity list, `BlockContains` wants to know whether it is a block reference and which block it inserts, which `InsertedBlock` returns. A single helper that casts to `KrDbBlockReference` looks tidier, but it would alter results. The present insertion walks do not test the class of what they find, so an object in the list that is no longer of that class, such as a zombie, still counts today. `StandingOf` therefore does no class test either.

`InsertedBlock` returns a `std::optional<KrDbObjectId>` and not a bare id with null meaning none. The present loop pushes whatever `blockTableRecord()` gives, a null id included, and the optional keeps that apart from an entity that inserts nothing. For packed facts it checks that the kind is `kBlockReference`, because a plain entity is packed in the same structure and its `block` field means nothing there.

Erased references need care. `BlockContains` follows them deliberately, so that a cycle which un-erasing one would close is found in advance. The packed facts carry an `erased` flag, and it would be easy to filter on it by reflex. `InsertedBlock` ignores it and says so in its comment, so an erased reference is followed whether it has been made or not.

Suppose block 12 of an attached drawing lists 10,000 entities, none made yet, and two of them are block references that insert block 30. Under the present lines, a walk from block 12 towards a target that is not there calls `Find` 10,000 times and makes 10,000 objects in order to push 30 twice. Under the new lines, `PackedAt` answers for all 10,000 ids, 9,998 of them yield no block, 30 is pushed twice as before, and no entity is made. The result is false both times.

Now take a block whose insertion list holds references 41 and 42, both still packed, with 42 erased. Today `getBlockReferenceIds` makes both and returns 41, and `getErasedBlockReferenceIds` would likewise make both and return 42. With `StandingOf`, the answers are again 41 and 42 respectively, and both references stay packed. A caller that goes on to open 41 causes it to be made at that point, when an object is really wanted.

Blocks themselves are still looked up with `Find`. `BlockContains` needs the entity list of each block it visits, and the climb in `getBlockReferenceIds` needs the insertion list of the owner, so those records have to exist. Only blank model and paper space blocks are packed at all, and a blank space holds no reference to climb from. `isReferenced` keeps its lookup of the immediate owner for the same reason, so its result does not move.

There is one difference a caller could notice. `Find` answers null for a packed object when there is no memory to make it, and the present walks treat null as a stale id and skip it. In `BlockContains` this can hide an insertion and turn a true answer into false. In the two listings it silently drops a reference. With the packed facts read first, nothing has to be allocated for the entity, so the insertion is seen. I consider that a correction, and a stale id is still skipped as before.

The cost is an extra probe per id for objects that already exist, since `PackedAt` is asked before `Find`. `isReferenced` pays this today. Both are probably constant-time lookups in the same table, so a drawing whose objects are all made sees a small constant factor, while a reference drawing avoids the allocations altogether. I think that is a good trade, though a large model space with everything made is worth measuring with the existing benchmarks.

A test should read a drawing as a reference, confirm with `ObjectTable::IsDeferred` that an entity and a block reference are still deferred, call `BlockContains` and both listings, and check that the ids are deferred afterwards. It should compare the answers with those given once the same objects have been made by a lookup. An erased reference belongs in that test twice: it must be followed by `BlockContains`, and it must be absent from `getBlockReferenceIds` but present in `getErasedBlockReferenceIds`. Since the file names `std::optional` in more places now, I also include `<optional>` directly.

@@ -4,11 +4,13 @@
  * drawing file; the insertion list is not, and lies in a part made on first need. Appending an
  * entity runs its checks first, then adopts and lists it and, for a block reference, enters it
  * with the block it inserts. Walking down the entity lists tells what a block contains; walking up
- * the insertion lists tells where it is used.
+ * the insertion lists tells where it is used. Neither walk makes the entities that a drawing read
+ * as a reference has put off making: they are answered for from what they will be made from.
  */
 #include "host/db/block_table_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +36,41 @@
 // is the same id.
 std::int64_t ToFiled(KrDbObjectId id) { return static_cast<std::int64_t>(id.value()); }
 KrDbObjectId FromFiled(std::int64_t value) { return KrDbObjectId::fromValue(static_cast<std::uint64_t>(value)); }
+
+// The walks over a block's two lists ask where a listed reference stands and what a listed entity
+// inserts. In a drawing read as a reference those objects may not be made yet, and
+// ObjectTable::Find would make each one just to be asked. The two functions below read what such
+// an object will be made from instead, and ask the object itself only once it exists.
+
+// Where an object of an insertion list stands.
+struct Standing {
+  KrDbObjectId owner;  // the block it lies in
+  bool erased = false;
+};
+
+// None for a stale id. The class is not tested: whatever an insertion list holds counts as an
+// insertion, a zombie too.
+std::optional<Standing> StandingOf(KrDbObjectId id) noexcept {
+  if (std::optional<ObjectTable::Packed> const deferred = ObjectTable::PackedAt(id)) {
+    return Standing{deferred->owner, deferred->erased};
+  }
+  KrDbObject const* const object = ObjectTable::Find(id);
+  if (object == nullptr) return std::nullopt;
+  return Standing{object->ownerId(), object->isErased()};
+}
+
+// The block an entity inserts; none for a stale id or an entity that is no block reference. An
+// erased reference answers like any other: whether it counts is the caller's to say.
+std::optional<KrDbObjectId> InsertedBlock(KrDbObjectId entityId) {
+  if (std::optional<ObjectTable::Packed> const deferred = ObjectTable::PackedAt(entityId)) {
+    // A plain entity is packed the same way, with nothing in `block`.
+    if (deferred->kind != ObjectTable::Packed::Kind::kBlockReference) return std::nullopt;
+    return deferred->block;
+  }
+  auto const* const reference = KrDbBlockReference::cast(ObjectTable::Find(entityId));
+  if (reference == nullptr) return std::nullopt;
+  return reference->blockTableRecord();
+}
 
 }  // namespace
 
@@ -52,12 +89,11 @@
     if (!seen.insert(current.value()).second) continue;
     auto const* const record = KrDbBlockTableRecord::cast(ObjectTable::Find(current));
     if (record == nullptr) continue;
-    // Erased references are followed too, since isErased is not asked here. A cycle that bringing
-    // one back would close is found as well.
+    // Erased references are followed too, since InsertedBlock does not leave them out. A cycle that
+    // bringing one back would close is found as well. Only blocks are looked up as objects, for
+    // their lists; the entities in them are not made for this.
     for (KrDbObjectId const entityId : record->entityIds()) {
-      if (auto const* const reference = KrDbBlockReference::cast(ObjectTable::Find(entityId))) {
-        pending.push_back(reference->blockTableRecord());
-      }
+      if (std::optional<KrDbObjectId> const inserted = InsertedBlock(entityId)) pending.push_back(*inserted);
     }
   }
   return false;
@@ -264,14 +300,15 @@
     KrDbBlockTableRecord const* const block = pending.back();
     pending.pop_back();
     for (KrDbObjectId const referenceId : block->References()) {
-      KrDbObject const* const reference = ObjectTable::Find(referenceId);
-      if (reference == nullptr || reference->isErased()) continue;
+      // The caller gets ids, so a reference not made yet is left to whoever opens it.
+      std::optional<Standing> const reference = StandingOf(referenceId);
+      if (!reference || reference->erased) continue;
       if (seenReferences.insert(referenceId.value()).second) ids.push_back(referenceId);
       if (directOnly) continue;
       // The block the reference lies in brings this one along wherever it is inserted. If r1 in B
       // inserts this block and r2 in A inserts B, directOnly gives r1 alone; otherwise the walk
-      // goes on to B and adds r2.
-      auto const* const owner = KrDbBlockTableRecord::cast(ObjectTable::Find(reference->ownerId()));
+      // goes on to B and adds r2. B is looked up as an object, for its own insertion list.
+      auto const* const owner = KrDbBlockTableRecord::cast(ObjectTable::Find(reference->owner));
       if (owner != nullptr && seenBlocks.insert(owner->objectId().value()).second) pending.push_back(owner);
     }
   }
@@ -280,20 +317,13 @@
 
 bool KrDbBlockTableRecord::isReferenced() const noexcept {
   for (KrDbObjectId const referenceId : References()) {
-    // A reference not made yet is answered for from what it will be made
-    // from: the loader asks this of every reference's block of every drawing.
-    KrDbObjectId ownerId;
-    if (std::optional<ObjectTable::Packed> const deferred = ObjectTable::PackedAt(referenceId)) {
-      if (deferred->erased) continue;
-      ownerId = deferred->owner;
-    } else {
-      KrDbObject const* const reference = ObjectTable::Find(referenceId);
-      if (reference == nullptr || reference->isErased()) continue;
-      ownerId = reference->ownerId();
-    }
+    // The loader asks this of every reference's block of every drawing, so it matters here most
+    // that a reference not made yet stays so.
+    std::optional<Standing> const reference = StandingOf(referenceId);
+    if (!reference || reference->erased) continue;
     // Just the immediate owner is asked. A reference lying in block B counts while B is not
     // erased, even when nothing inserts B.
-    KrDbObject const* const owner = ObjectTable::Find(ownerId);
+    KrDbObject const* const owner = ObjectTable::Find(reference->owner);
     if (owner != nullptr && !owner->isErased()) return true;
   }
   return false;
@@ -304,8 +334,8 @@
   ids.clear();
   // Erased references stay in the insertion list, which is what lets them be found here.
   for (KrDbObjectId const referenceId : References()) {
-    KrDbObject const* const reference = ObjectTable::Find(referenceId);
-    if (reference != nullptr && reference->isErased()) ids.push_back(referenceId);
+    std::optional<Standing> const reference = StandingOf(referenceId);
+    if (reference && reference->erased) ids.push_back(referenceId);
   }
   return Korv::eOk;
 }
